The item grid's one-column shape has two heights: two rows in the bag and six on the work boards. The tests only try it at two rows, so a grid that ignored the configured height would still pass.

Please cover the six-row column on a board: the cells it covers, where it fits, marking, clearing, hits in the gaps between its cells, and a region that runs below the last row. Also pin the two-row cells, and check that the bag grid's anchors match the occupancy kept by the bag rules. Every existing check must hold.

Shape 3 is the only shape code whose size depends on the layout. ItemGridLayout has an nTallRows field that defaults to 2 for the bag, and the work boards use 6. The tests build their grids without ever setting that field, so everything they say about shape 3 concerns the two-row column. If RegionCells ignored nTallRows and always returned two cells, nothing here would notice.

The direct check on covered cells has the same gap. On the grid of five columns it asks for shape 2 from cell 6 and expects 6, 7, 11, 12, 16, 17, then asks for shape 7 and expects a count of 0. It never lists the cells of shape 3, although that is the shape that can vary. I want the two-row list stated there too: from cell 6 with five columns it is 6 and 11. With both heights written out, neither a fixed height nor a wrong default can slip through.

Listing regions takes a local array, a call and a vector comparison each time. I need that for several shapes on two grids, so I put it in a small helper, RegionOf, which returns exactly as many cells as RegionCells reports. Comparing the whole vector checks the count and the order together, so the existing shape 2 check loses nothing when it goes through the helper, and the bad shape becomes an empty vector. The array can stay at six entries because the tallest column I configure covers six cells.

For the board I choose 7 columns by 8 rows with nTallRows at 6. The width differs from both the bag's 9 and the other test's 5, so a hard-coded row step would show up. Eight rows leave a little room around a six-row column: it can start in row 0, 1 or 2, counting from zero. A second helper, BoardLayout, builds this layout, because two tests need it. I don't claim that these dimensions match a particular panel; the tall column is the property that matters.

From cell 9, which is row 1 and column 2, shape 3 must give 9, 16, 23, 30, 37 and 44. An implementation stuck at two rows would give 9 and 16 and fail. In the same test, shape 0 must still give just cell 9, and shape 2 must give 9, 10, 16, 17, 23 and 24, which shows that the column's height doesn't leak into the other shapes.

The fit boundary follows from the same arithmetic. Cell 20 is the last column of row 2, so its column ends in row 7, the last row, and fits. Cell 21 starts row 3, and its sixth cell would be 56, one past the last cell, 55, so the fit test must refuse it. Shape 2 from cell 21 only reaches row 5 and must still fit, so the refusal is about height and not about the anchor.

Marking and clearing need their own test, because they have to reach the whole column and not just its top. After marking from cell 9, each of the six cells must hold the item and anchor 9, and must refuse a single-cell item. Cells 2 and 51, directly above and below, must stay empty. Shape 1 from cell 43 must be refused, because it covers cell 44, the lowest cell of the column, while a second column from cell 10 right beside the first must fit. After ClearRegion all six cells must read -1 for both item and anchor, and the same column must fit again.

Hit testing deserves a check at this height as well, since a point in the gap between two cells of one good is meant to hit that good. A rectangle's bottom edge lies just outside it, so the left and bottom coordinates of a cell's own rectangle give a point in the gap beneath that cell, without repeating pitch numbers in the test. Beneath cells 9 to 37 of the column that point must find the item. Beneath cell 44 and beneath cell 2 it must find nothing, because the cell on the other side of the gap belongs to no part of the column.

MarkRegion promises to skip cells off the grid without testing the fit. The column from cell 21 is a natural case: cells 21 to 49 take the item, while 56 is off the board and must still read -1. I stop at marking there. ClearRegion's comment says nothing about cells off the grid, so I prefer not to pin a behaviour that isn't stated.

Finally, the bag test compares fit answers from the grid and the bag rules, but it doesn't compare the anchors behind them. The occupancy array already records the anchor of each covered cell and -1 elsewhere, which is just what AnchorAt should return. Comparing all kBagCells cells for each seed ties the default two-row column to ShapeCells without depending on the order in which ShapeCells lists its cells. I use ASSERT_EQ with the seed and cell in the message, like the neighbouring fit check, so a mismatch stops at the first useful case.

@@ -1,14 +1,32 @@
 // The item grid: cell rectangles by origin and pitch, regions by shape for any width,
-// and the fit test, which for the bag's 9 x 6 grid must agree with the bag rules'.
+// the one-column shape at two rows and at six, and the fit test, which for the bag's
+// 9 x 6 grid must agree with the bag rules'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "ui/panels/ItemGrid.h"
 #include "ui/toolbar/BagRules.h"
 
 namespace {
+
+// A board of 7 columns by 8 rows whose one-column shape 3 is six rows tall.
+ItemGridLayout BoardLayout() {
+    ItemGridLayout layout;
+    layout.nColumns = 7;
+    layout.nRows = 8;
+    layout.nTallRows = 6;
+    return layout;
+}
+
+// The cells RegionCells reports, as many as it counts.
+std::vector<int> RegionOf(const CItemGrid& grid, int nAnchor, int nShape) {
+    int cells[6];
+    const int n = grid.RegionCells(nAnchor, nShape, cells);
+    return std::vector<int>(cells, cells + n);
+}
 
 TEST(ItemGrid, CellsLieByOriginAndPitch) {
     ItemGridLayout layout;
@@ -43,10 +61,9 @@
     layout.nColumns = 5;
     layout.nRows = 4;
     CItemGrid grid(layout);
-    int cells[6];
-    ASSERT_EQ(grid.RegionCells(6, 2, cells), 6);
-    EXPECT_EQ(std::vector<int>(cells, cells + 6), (std::vector<int>{6, 7, 11, 12, 16, 17}));
-    EXPECT_EQ(grid.RegionCells(6, 7, cells), 0);
+    EXPECT_EQ(RegionOf(grid, 6, 2), (std::vector<int>{6, 7, 11, 12, 16, 17}));
+    EXPECT_EQ(RegionOf(grid, 6, 3), (std::vector<int>{6, 11}));
+    EXPECT_TRUE(RegionOf(grid, 6, 7).empty());
     // Last column, last rows, bad anchors and shapes.
     EXPECT_FALSE(grid.Fits(4, 1));
     EXPECT_TRUE(grid.Fits(4, 3));
@@ -69,6 +86,49 @@
     EXPECT_TRUE(grid.Fits(6, 1));
 }
 
+TEST(ItemGrid, TheTallColumnTakesSixRowsOnABoard) {
+    const CItemGrid grid(BoardLayout());
+    EXPECT_EQ(RegionOf(grid, 9, 3), (std::vector<int>{9, 16, 23, 30, 37, 44}));
+    EXPECT_EQ(RegionOf(grid, 9, 0), (std::vector<int>{9}));
+    EXPECT_EQ(RegionOf(grid, 9, 2), (std::vector<int>{9, 10, 16, 17, 23, 24}));
+    EXPECT_TRUE(grid.Fits(20, 3));   // ends in the last row
+    EXPECT_FALSE(grid.Fits(21, 3));  // one row too low
+    EXPECT_TRUE(grid.Fits(21, 2));
+}
+
+TEST(ItemGrid, ATallColumnIsMarkedHitAndClearedAsAWhole) {
+    CItemGrid grid(BoardLayout());
+    const std::vector<int> column = RegionOf(grid, 9, 3);
+    grid.MarkRegion(9, 3, 42);
+    // A cell's bottom edge lies in the gap below it.
+    const auto itemBelow = [&grid](int n) {
+        return grid.ItemAt(grid.CellAt(POINT{grid.Cell(n).rc.left, grid.Cell(n).rc.bottom}));
+    };
+    for (const int n : column) {
+        EXPECT_EQ(grid.ItemAt(n), 42) << n;
+        EXPECT_EQ(grid.AnchorAt(n), 9) << n;
+        EXPECT_FALSE(grid.Fits(n, 0)) << n;
+        EXPECT_EQ(itemBelow(n), n == 44 ? -1 : 42) << n;
+    }
+    EXPECT_EQ(itemBelow(2), -1);
+    EXPECT_EQ(grid.ItemAt(2), -1);
+    EXPECT_EQ(grid.ItemAt(51), -1);
+    EXPECT_FALSE(grid.Fits(43, 1));  // meets the column's lowest cell
+    EXPECT_TRUE(grid.Fits(10, 3));
+
+    grid.ClearRegion(9, 3);
+    for (const int n : column) {
+        EXPECT_EQ(grid.ItemAt(n), -1) << n;
+        EXPECT_EQ(grid.AnchorAt(n), -1) << n;
+    }
+    EXPECT_TRUE(grid.Fits(9, 3));
+
+    // The sixth cell, 56, lies below the board and is skipped.
+    grid.MarkRegion(21, 3, 43);
+    EXPECT_EQ(grid.ItemAt(49), 43);
+    EXPECT_EQ(grid.ItemAt(56), -1);
+}
+
 TEST(ItemGrid, TheBagGridAgreesWithTheBagRules) {
     CItemGrid grid{ItemGridLayout{}};
     for (unsigned nSeed = 1; nSeed <= 200; ++nSeed) {
@@ -84,6 +144,8 @@
             int cells[6];
             for (int k = 0, n = ShapeCells(c, nShape, cells); k < n; ++k) occupancy[cells[k]] = c;
         }
+        for (int c = 0; c < kBagCells; ++c)
+            ASSERT_EQ(grid.AnchorAt(c), occupancy[c]) << "seed " << nSeed << " cell " << c;
         for (int c = -1; c <= kBagCells; ++c)
             for (int nShape = -1; nShape <= 4; ++nShape)
                 ASSERT_EQ(grid.Fits(c, nShape), FitsInBag(occupancy, c, nShape))
